In menus, the focus is offered only on the frame the menu opens or while a button already holds it. If no button can take it then, or the focused button is destroyed, the keyboard or pad player is left without a focus until they press something. Whenever a menu is up and nothing valid is focused, the pressable button nearest the window's centre should get the focus, and that frame's input should neither move nor press it.

HandleFocus decides whether to look at the focus from four conditions: `entering`, a step, a confirm, and `held`. `entering` is true for a single frame, and `held` requires `focus_` to be non-empty. Between them they assume that a button is available on the first frame of a menu and that a focus, once given, never becomes empty. When either assumption fails, both are false on the next frame and the function returns before it builds `targets`.

There are two ways to get there. A page whose buttons slide in from outside the window probably has an empty `order` on its first frame, so `focus_` is set to nothing and stays that way after the buttons arrive. The same happens when such a page replaces the one that had the focus. The second way is destruction: a `Ref` reads empty once its target is gone, so `held` becomes false exactly when the focus needs a new owner. This contradicts the intent of the existing comment, which wants the focus handed to the page now on top.

Take a menu with one button that is off the window on frame 1 and at the centre on frame 2, with no input. At present frame 1 leaves `focus_` empty, and on frame 2 `entering`, `step`, `confirm` and `held` are all false or zero, so nothing is focused. Enter on frame 3 only gives the button the focus, and a second Enter is needed to press it. With the new condition, frame 2 gets past the early return because `menus` is true, finds `focusValid` false and focuses the button, so Enter on frame 3 presses it. If the focused button is destroyed while another one is pressable, the other gets the focus on the next update instead of waiting for a key.

I could keep a flag saying that a focus is still owed, but that adds state which has to be cleared correctly, while `menus && !focusValid` already says the same thing. It covers entering, a covered or hidden focus, a late page and a destroyed button with one test. `entering`, `held` and the separate confirm fallback at the end then have no purpose. `inMenus_` stays, because leaving menus still has to drop the focus. The cost is that the targets are also collected on menu frames without a focus, which already happens on every frame with one.

One consequence is that a step on a frame without a focus now lands on the button nearest the centre, as it already does on entry, instead of going through `MoveFocus`. On a page that slides in, the first button to become available takes the focus and keeps it while it stays valid. Outside menus, the early return still needs a step or a confirm to continue. A test should pin down a button arriving after the entry frame, the focused button being destroyed while another remains, and Enter on the arrival frame giving the focus without pressing.

@@ -168,23 +168,24 @@
 
 void UiPointer::HandleFocus(const Scene& scene, const InputState& input, const UiLayout& layout,
                             bool menus) {
-    const bool entering = menus && !inMenus_;
     // Focus that menus gave goes with them, so that it is not left drawn over the match.
     if (!menus && inMenus_) focus_.Reset();
     inMenus_ = menus;
     const int step = FocusStep(input, menus);
     const bool confirm =
         input.Pressed(Key::Enter) || input.pad.pressed[static_cast<std::size_t>(PadButton::A)];
-    // In menus a held focus is checked every frame: a page that opens over it, or hides it,
-    // hands the focus to the page now on top instead of leaving it where nobody can see it.
-    const bool held = menus && focus_;
-    if (!entering && step == 0 && !confirm && !held) return;
+    // In menus the focus is checked every frame, held or not. A page that opens over it, or
+    // hides it, hands it to the page now on top instead of leaving it where nobody can see it.
+    // A page that slides in may have no button to focus at first, and a focus whose button is
+    // destroyed reads empty: either way the focus is given once a button can take it.
+    if (!menus && step == 0 && !confirm) return;
     const std::vector<HitTarget> targets = HitTargets(scene, layout);
     const std::vector<Button*> order = FocusOrder(targets, layout.Screen());
     const bool focusValid = std::find(order.begin(), order.end(), focus_.Get()) != order.end();
-    const Vec2 centre = layout.Screen().Centre();
-    if ((entering || held) && !focusValid) {
-        focus_ = NearestTo(centre, targets, order);
+    // This frame's input was not meant for a button that gets the focus only now, so it
+    // neither moves the focus on nor presses the button.
+    if (menus && !focusValid) {
+        focus_ = NearestTo(layout.Screen().Centre(), targets, order);
         return;
     }
     if (step != 0) {
@@ -192,7 +193,6 @@
         return;
     }
     if (confirm && focusValid) focus_->Press();
-    if (confirm && !focusValid && menus) focus_ = NearestTo(centre, targets, order);
 }
 
 }  // namespace wf
